Resolving a book of the project's selection can return an outdated title and authors when the project's cache holds several rows for that book. It should return those of the current library state, or of the latest earlier state if the current one lacks the book.

`resolve_calibre_book` takes the title and authors from `calibre_books` with a query that filters by `project_id` and `book_id` and ends in `LIMIT 1`. It has no `ORDER BY` and does not look at `library_fingerprint`, so when one book has rows under two fingerprints, SQLite may return either. Such rows are probably normal, because the cache appears to keep rows of earlier library states that the selection still names. The state query just above reads only `library_path`, so the function does not know which fingerprint is current.

I read `library_fingerprint` together with `library_path` from the project's row in `calibre_library_state`, and sort the cached rows by whether their fingerprint equals it, then by `updated_at`, newest first. Filtering strictly on the fingerprint would be shorter, but it would turn a book that has only an earlier row into an error. The function is meant to resolve selections made before the catalogue was rewritten, so an earlier row has to remain a valid answer.

Suppose book 4 has a row under fingerprint "a1" titled "Old Title" and a row under the current fingerprint "b2" titled "New Title". Today the query may return "Old Title", for instance if SQLite walks an index ordered by fingerprint. With the new ordering, the comparison gives 0 for "a1" and 1 for "b2", so descending order puts "New Title" first. If only the "a1" row exists, it is still returned.

A null stored fingerprint makes the comparison null for every row, so `updated_at` alone decides. A missing state row still fails with the query's own error, and a null path still gives the "no library folder" failure. The two state columns are now read in a lambda returning `Result<void>`, and I check its result directly: wrapping it in `VL_TRY_VOID` would give both inner `VL_TRY` temporaries the same `__LINE__` name. A test should store two rows for one book, with the current fingerprint sorting after the old one, and expect the current title and authors; a second case should keep only the earlier row and expect it to resolve.

@@ -424,18 +424,29 @@
 // the cache or from the catalogue is a failure.
 Result<CalibreBookLocation> resolve_calibre_book(std::string_view project_id, std::int64_t book_id) {
   VL_TRY(db::Connection project_db, store::open_existing_metadata_db(project_id));
-  VL_TRY(std::optional<std::string> library,
-         db::query_single_row(project_db, "SELECT library_path FROM calibre_library_state WHERE project_id = ?",
-                              {project_id}, [](const db::Statement& s) { return s.optional_text(0); }));
+  std::optional<std::string> library;
+  std::optional<std::string> fingerprint;
+  auto state = db::query_single_row(
+      project_db, "SELECT library_path, library_fingerprint FROM calibre_library_state WHERE project_id = ?",
+      {project_id}, [&](const db::Statement& s) -> Result<void> {
+        VL_TRY(library, s.optional_text(0));
+        VL_TRY(fingerprint, s.optional_text(1));
+        return {};
+      });
+  if (!state) return std::move(state).error();
   // The state row exists but holds no path. A missing row has already failed in the query above.
   if (!library) return fail("Failed to resolve calibre book {}: no library folder", book_id);
   CalibreBookLocation location;
   // The state stores the folder, not the catalogue file, so the catalogue's name is appended again
   // when it is opened below.
   location.library_folder = fs::path(*library);
+  // One book can have rows of several library states. The row of the current state comes first;
+  // without one, the latest earlier row answers.
   auto cached = db::query_single_row(
-      project_db, "SELECT title, authors FROM calibre_books WHERE project_id = ? AND book_id = ? LIMIT 1",
-      {project_id, book_id}, [&](const db::Statement& s) -> Result<void> {
+      project_db,
+      "SELECT title, authors FROM calibre_books WHERE project_id = ? AND book_id = ? "
+      "ORDER BY library_fingerprint = ? DESC, updated_at DESC LIMIT 1",
+      {project_id, book_id, fingerprint}, [&](const db::Statement& s) -> Result<void> {
         VL_TRY(location.title, s.text(0));
         VL_TRY(location.authors, s.text(1));
         return {};
